The pool condition tests read one evaluation through several answers: the condition, its status mapping, whether it is decorated, and the mapping beneath. They rarely check that these answers agree. The drive-pull test, for example, never looks at the condition, and the decoration test covers just two combinations. Please make the drive-pull, decision-table, acting and decoration tests verify that the answers of an evaluation fit together. Also cover both drive verdicts over a healthy pool and a degraded one, plus a verdict over unhealthy drives and over a misaligned array, without losing any existing check.

A `PoolCondition` gives several answers about the same finding: `GetCondition`, `GetStatusMappingPrivate`, `HasDecorateCondition` and `GetNonDecorateStatusMapping`. Callers combine them, so a pool whose number says one thing while its mapping says another would be a real defect. The local `Evaluation` carries only `found`, `condition` and `mapping`. A test that goes through `Evaluate` therefore has no access to the two decoration answers at all.

The drive-pull loop shows the effect. After each pull it checks the status text, then that the mapping is not normal, and then that the summary is not "normal". It never reads `now.condition`. If a pool with a lost drive kept condition 0 while its mapping said "degrade", every check in that loop would still pass, although `GetCondition` would be telling its callers that the pool is healthy.

The decision-table loop is better, because it compares the condition, the status and the summary with each row's values. It still says nothing about decoration. A pool that was wrongly marked as decorated, or that offered a mapping beneath when nothing lies over it, would pass unnoticed. The acting loop has the same gap: it compares the condition, both texts and the progress step, but not the decoration answers.

The decoration test does read those answers, by building `PoolCondition` objects itself, but for only two combinations. One has an incompatible drive together with a lost drive, and the other has an unverified drive in an otherwise healthy pool. The swapped pairs are missing, so an implementation that handled the finding beneath differently for each verdict could pass. No finding beneath other than "degrade" and "pool_normal" is tried.

The relation between the answers is documented by the class and does not depend on the scenario. The mapping is the row of the condition, except that an acting pool shows its own text and progress. The condition of a decorated pool is the decoration itself, 14 or 15. The mapping beneath is empty for an undecorated pool. I can state this once and apply it to any evaluation, which is better than adding expected columns to every table.

So I extend `Evaluation` with `decorated` and `beneath`, and let `Evaluate` fill them from the same `PoolCondition` object as the other fields. Both new members have defaults, so the early `return {}` for a missing record still compiles and describes an undecorated pool with an empty mapping beneath. Appending them after `mapping` keeps the meaning of the fields that tests already read.

A helper, `ExpectAnswersAgree`, then holds the invariant. It works out from the condition whether a decoration is expected, and compares that with `decorated` and with whether both names of `beneath` are filled. For a condition other than `POOL_CONDITION_ACTING` it fetches the row with `RowOf(poolStatusMap(), now.condition)`, compares both names, and expects the progress step "none". It takes a `where` text so that a failure names the scenario that caused it.

One trap is that `RowOf` answers a condition without a row with the empty mapping. If the evaluated mapping were empty too, comparing the two would succeed and hide the problem. The helper therefore requires the row's status to be non-empty first. The acting condition has to skip the row comparison, because its texts come from the running task, but the decoration checks come before that return and so cover acting pools as well.

Using the table as the expected value has a limit: a wrong name in the table would match itself. For that reason the helper is an addition to the literal checks and does not replace them. The pull loop keeps its expected status, the decision table keeps its status and summary, and the acting loop keeps its text and step. The literals pin the names, and the helper pins that the answers belong together.

I rewrite the two decorated blocks of the decoration test as a table of six rows. Each verdict, "incompatible" and "unverified", is laid over a healthy pool and over one that has lost a drive. In addition, "incompatible" lies over three drives with a SMART warning, and "unverified" lies over a misaligned array. I leave out crashed and acting pools, because whether those are tested before the decoration still has to be checked.

The order of steps matters. Each row evaluates the pool once before the verdict is given and once after it. The first evaluation must yield the finding on its own, and the second must show the same finding beneath the decoration. That proves the scenario really produces what it claims, and the beneath summary can be compared with the one the pool showed before, without writing out another literal.

Since the verdict now comes after the pull, I have to be careful with indexes into `w["drives"]`. Pulling a drive may change that list, which I would have to check. I avoid the question by giving the verdict to the first drive and pulling the last one, so that index 0 is still the same drive in either case. The SMART warnings go to drives 1 to 3, so the verdict and the finding beneath never come from the same drive.

Take a pool with one lost drive and an incompatible one. The present block expects `POOL_CONDITION_INCOMPATIBLE`, "pool_incompatible", "has_incompat_disk" and "degrade" beneath, and the new row keeps all four expectations. It also expects `POOL_CONDITION_DEGRADE` before the verdict, and the same summary beneath afterwards. For an unverified drive over a misaligned array there is no check in the present blocks. The new row expects condition 1 first, then 15 with "pool_not_optimized" beneath.

The two literal names of the incompatible mapping apply to three of the six rows, so the loop checks them under a condition on `c.condition`. For the unverified verdict the present block checks no name, and I leave its names to the row comparison instead of guessing a text. Only the tests change: these expectations follow from what the class documents, so the library itself should need no adjustment.

@@ -40,6 +40,9 @@
   bool found = false;
   int condition = -1;
   StatusMapping mapping;
+  bool decorated = false;
+  // The mapping of the condition beneath a decoration; empty for an undecorated pool.
+  StatusMapping beneath;
 };
 
 // The pool's condition and its mapping as evaluated now (not from the cache).
@@ -50,7 +53,27 @@
   // GetStatusMapping could answer with an entry up to 5 seconds old, so a pool evaluated right
   // after a pull would still look as it did before. The private form skips that cache and sees
   // each change at once.
-  return {true, condition.GetCondition(), condition.GetStatusMappingPrivate()};
+  return {true, condition.GetCondition(), condition.GetStatusMappingPrivate(), condition.HasDecorateCondition(),
+          condition.GetNonDecorateStatusMapping()};
+}
+
+// The answers of one evaluation must describe one finding, whatever the pool went through. This
+// comes on top of a test's literal names: a wrong name in the table would match itself here.
+void ExpectAnswersAgree(const Evaluation& now, const std::string& where) {
+  const bool decoration =
+      now.condition == POOL_CONDITION_INCOMPATIBLE || now.condition == POOL_CONDITION_UNVERIFIED;
+  EXPECT_EQ(now.decorated, decoration) << where;
+  EXPECT_EQ(now.beneath.GetStatus().empty(), !decoration) << where;
+  EXPECT_EQ(now.beneath.GetSummary().empty(), !decoration) << where;
+  // An acting pool shows the texts and the progress of its task in place of its table row.
+  if (now.condition == POOL_CONDITION_ACTING) return;
+  const StatusMapping row = RowOf(poolStatusMap(), now.condition);
+  // A condition without a row yields the empty mapping, which must not pass by matching another
+  // empty one.
+  EXPECT_FALSE(row.GetStatus().empty()) << where;
+  EXPECT_EQ(now.mapping.GetStatus(), row.GetStatus()) << where;
+  EXPECT_EQ(now.mapping.GetSummary(), row.GetSummary()) << where;
+  EXPECT_EQ(now.mapping.GetProgress().GetStep(), "none") << where;
 }
 
 }  // namespace
@@ -101,6 +124,9 @@
       // for normal, either by its status or by its summary.
       EXPECT_FALSE(now.mapping.IsNormal()) << where;
       EXPECT_NE(now.mapping.GetSummary(), "normal") << where;
+      // The condition has to tell of the loss as well, not the mapping alone.
+      EXPECT_NE(now.condition, POOL_CONDITION_NORMAL) << where;
+      ExpectAnswersAgree(now, where);
     }
   }
 }
@@ -143,6 +169,7 @@
     EXPECT_EQ(now.condition, c.condition) << c.what;
     EXPECT_EQ(now.mapping.GetStatus(), c.status) << c.what;
     EXPECT_EQ(now.mapping.GetSummary(), c.summary) << c.what;
+    ExpectAnswersAgree(now, c.what);
   }
 }
 
@@ -238,32 +265,57 @@
 }
 
 TEST(PoolCondition, DecorationLiesOverTheConditionBeneath) {
-  {
+  struct Case {
+    const char* what;
+    WorldChange change;
+    bool loseLastDrive;
+    const char* compatibility;
+    int condition;
+    int beneath;
+    const char* beneathStatus;
+  };
+  const WorldChange none = [](Json::Value&) {};
+  const WorldChange unhealthy = [](Json::Value& w) {
+    for (int i = 1; i < 4; ++i) w["drives"][i]["smart"] = "warning";
+  };
+  const WorldChange misaligned = [](Json::Value& w) { FirstArray(w)["misaligned_64k"] = 1; };
+  // The first drive gets the verdict, while the finding beneath comes from the other drives or from
+  // the array. Over a healthy pool the mapping beneath is pool_normal and not an empty one.
+  const std::vector<Case> cases = {
+      {"incompatible, a drive lost", none, true, "incompatible", POOL_CONDITION_INCOMPATIBLE,
+       POOL_CONDITION_DEGRADE, "degrade"},
+      {"unverified, a drive lost", none, true, "unverified", POOL_CONDITION_UNVERIFIED,
+       POOL_CONDITION_DEGRADE, "degrade"},
+      {"incompatible, else healthy", none, false, "incompatible", POOL_CONDITION_INCOMPATIBLE,
+       POOL_CONDITION_NORMAL, "pool_normal"},
+      {"unverified, else healthy", none, false, "unverified", POOL_CONDITION_UNVERIFIED,
+       POOL_CONDITION_NORMAL, "pool_normal"},
+      {"incompatible, the other drives unhealthy", unhealthy, false, "incompatible", POOL_CONDITION_INCOMPATIBLE,
+       POOL_CONDITION_DRIVE_UNHEALTHY, "pool_drive_unhealthy"},
+      {"unverified, the array misaligned", misaligned, false, "unverified", POOL_CONDITION_UNVERIFIED,
+       POOL_CONDITION_NOT_OPTIMIZED, "pool_not_optimized"},
+  };
+  for (const Case& c : cases) {
     SimNas nas;
     const BuiltSpace pool = nas.AddRaidPool(4, RAID_TYPE_5);
-    nas.Mutate([](Json::Value& w) { w["drives"][1]["compatibility"] = "incompatible"; });
-    // Drive 0 is lost and drive 1 is incompatible, so two findings hold together. The decoration
-    // decides the condition and the mapping, while the degraded state stays readable through
-    // GetNonDecorateStatusMapping.
-    nas.PullDrive(pool.drives[0]);
-    const auto record = PlatformSpace(pool.path);
-    const PoolCondition condition(record.get());
-    EXPECT_EQ(condition.GetCondition(), POOL_CONDITION_INCOMPATIBLE);
-    EXPECT_TRUE(condition.HasDecorateCondition());
-    EXPECT_EQ(condition.GetStatusMappingPrivate().GetStatus(), "pool_incompatible");
-    EXPECT_EQ(condition.GetStatusMappingPrivate().GetSummary(), "has_incompat_disk");
-    EXPECT_EQ(condition.GetNonDecorateStatusMapping().GetStatus(), "degrade");
-  }
-  {
-    SimNas nas;
-    const BuiltSpace pool = nas.AddRaidPool(4, RAID_TYPE_5);
-    // Here the pool beneath the decoration is healthy, so the mapping underneath is pool_normal
-    // and not an empty one.
-    nas.Mutate([](Json::Value& w) { w["drives"][2]["compatibility"] = "unverified"; });
-    const auto record = PlatformSpace(pool.path);
-    const PoolCondition condition(record.get());
-    EXPECT_EQ(condition.GetCondition(), POOL_CONDITION_UNVERIFIED);
-    EXPECT_EQ(condition.GetNonDecorateStatusMapping().GetStatus(), "pool_normal");
+    nas.Mutate(c.change);
+    if (c.loseLastDrive) nas.PullDrive(pool.drives.back());
+    // Before the verdict the pool shows the finding itself; afterwards the same finding must still
+    // be readable beneath the decoration.
+    const Evaluation plain = Evaluate(pool.path);
+    EXPECT_EQ(plain.condition, c.beneath) << c.what;
+    ExpectAnswersAgree(plain, c.what);
+    nas.Mutate([&](Json::Value& w) { w["drives"][0]["compatibility"] = c.compatibility; });
+    const Evaluation now = Evaluate(pool.path);
+    EXPECT_EQ(now.condition, c.condition) << c.what;
+    EXPECT_TRUE(now.decorated) << c.what;
+    ExpectAnswersAgree(now, c.what);
+    EXPECT_EQ(now.beneath.GetStatus(), c.beneathStatus) << c.what;
+    EXPECT_EQ(now.beneath.GetSummary(), plain.mapping.GetSummary()) << c.what;
+    if (c.condition == POOL_CONDITION_INCOMPATIBLE) {
+      EXPECT_EQ(now.mapping.GetStatus(), "pool_incompatible") << c.what;
+      EXPECT_EQ(now.mapping.GetSummary(), "has_incompat_disk") << c.what;
+    }
   }
   SimNas nas;
   const BuiltSpace pool = nas.AddRaidPool(4, RAID_TYPE_5);
@@ -306,6 +358,7 @@
     EXPECT_EQ(now.mapping.GetStatus(), c.text) << c.what;
     EXPECT_EQ(now.mapping.GetSummary(), c.text) << c.what;
     EXPECT_EQ(now.mapping.GetProgress().ToJson()["step"], c.progressStep) << c.what;
+    ExpectAnswersAgree(now, c.what);
   }
 }
 
